When a colour in a layout file is wrong, the fault only repeats the expected form. Someone who wrote `[255, 256, 0]`, left out alpha, typed `12.0` or gave a string gets the same sentence and has to find the mistake alone. Colour faults should also say what was found: the wrong type, the number of entries, or which channel is wrong and why. A negative size should name the side at fault. A scale that is neither a number nor a list should be told about both accepted forms. Which values are accepted must not change.

The colour readers hand the raw value to `readChannels`, which answers with a plain bool. It returns false for a value that is not an array, for an array of the wrong length, and for an entry that is not an int from 0 to 255. By the time `color3` or `color4` calls `fields.fail`, the cause is gone, so the only text left to report is the expected form. That text is correct, but it is identical for four quite different mistakes.

This matters because `JsonFields` keeps only the first fault and builds its message from the file name and the node path. The author of a layout gets one message per attempt, so that message should carry as much as the reader knows. The two least obvious cases are a missing alpha in `color4` and a channel written as `12.0`. In the second case the author sees a whole number and is told that a whole number was expected.

I want `readChannels` to return the description of the problem as a string, with an empty string meaning success. The function already visits each condition in order, so this is the one point where the cause is known. The alternative is to keep the bool and let the colour functions examine the value again after a failure. That would repeat the length and range rules in a second place, and the two could drift apart. An enum of causes would also work, but it would still need the index and the entry count beside it, only to become text a moment later.

The check of one entry moves into a helper, `channelFault`, and its order matters. It first refuses anything that is not a number and names its type. Then it compares the value as a double against 0 and 255, and only after that does it ask `IsInt`. An integer too large for an int also fails `IsInt`, so asking that first would blame its notation when the real trouble is its range. A number that is within range and still not an int must have been written with a decimal point or an exponent, so the message can say exactly that. The narrowing cast still runs only on an int from 0 to 255, so the accepted set is the same as before.

Take `color` set to `[255, 256, 0]`. Under the present lines the problem text is "expected [r, g, b] with each a whole number from 0 to 255". Under the new lines the same text continues with ", but g is above 255". The channel letter comes from indexing "rgba" with the entry position, which suits both colour forms because `count` is 3 or 4.

Take `textColor` set to `[255, 0, 0]`. At present the author gets the four-channel sentence and has to notice the missing alpha. With the new lines the sentence ends in ", but it has 3 entries". A list of one gets the singular "entry". A string in the same place gives ", but it is a string". I keep the existing sentences as the start of each message, so anything that looks for them inside a fault still finds them, although a comparison of the complete text would need the longer form.

The scale reader has a related gap. A single number is handled there, and everything else goes to `fields.vec2`, including strings, booleans and objects. That function is declared as reading `[x, y]`, so its fault probably mentions only the pair, and the author never learns that one number is also allowed. I refuse a value that is neither a number nor an array before that call, with a message that gives both forms. An array with bad contents still goes to `fields.vec2`, because the author has clearly chosen the pair form by then.

That early exit needs a return value. The present path passes `Vec2(1, 1)` as the fallback, and `JsonFields` documents that its reads give their fallbacks after a fault, so I return `Vec2(1, 1)` as well. Returning empty would look more like the colour functions, but it would change what the layout reader stores in `node.scale` after a fault, and nothing here calls for that. The timeline reader substitutes the same pair through `value_or`, so it could not tell the difference.

For sizes, the condition already knows which component is negative and then discards it. The new message keeps its opening words and adds the side, so `[-1, 20]` ends in ", but width is below 0". When both components are negative it says that both are. The bounds stay as they are, so zero still passes on either axis. The comment at the top says that the pair forms go on to `JsonFields`, and it needs the exception for the scale type check.

Tests should pin one message per cause: a wrong type, a wrong count, an entry below 0, one above 255, and `12.0`. An integer beyond the int range deserves its own case, because it guards the order of the checks in `channelFault`. It is also worth confirming that 0 and 255 are still accepted in every channel. For scale, a string should produce the message with both forms, while `2` still gives `(2, 2)`. For size, one case for each side and one for both are enough.

@@ -1,13 +1,14 @@
 /*
  * Reads colours, scales, sizes and bytes out of a JSON object for the layout reader. Colours are
  * checked here on the raw value, while the number and pair forms go on to JsonFields once the key
- * is known to be present.
+ * is known to be present, except that a scale which is neither a number nor a list is refused here.
  */
 #include "UI/LayoutJson.h"
 
 #include "Base/JsonFields.h"
 
 #include <cfloat>
+#include <string>
 
 namespace engine::ui {
 
@@ -19,18 +20,50 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// Fills `channels` from a list of exactly `count` whole numbers from 0 to 255.
-bool readChannels(const rapidjson::Value& value, std::uint8_t* channels, rapidjson::SizeType count) {
-    if (!value.IsArray() || value.Size() != count)
-        return false;
+// The JSON type of `value`, worded for a fault message.
+const char* kindOf(const rapidjson::Value& value) {
+    if (value.IsNull())
+        return "null";
+    if (value.IsBool())
+        return "a boolean";
+    if (value.IsString())
+        return "a string";
+    if (value.IsObject())
+        return "an object";
+    return value.IsArray() ? "a list" : "a number";
+}
+
+// What keeps `value` from being a whole number from 0 to 255, or empty when it is one.
+std::string channelFault(const rapidjson::Value& value) {
+    if (!value.IsNumber())
+        return std::string("is ") + kindOf(value);
+    // The range comes first: an integer too large for an int is not IsInt either, and its fault is
+    // its size.
+    if (value.GetDouble() < 0)
+        return "is below 0";
+    if (value.GetDouble() > 255)
+        return "is above 255";
+    // A number written as 12.0 is refused too, since RapidJSON does not hold it as an int.
+    if (!value.IsInt())
+        return "is written with a decimal point or an exponent";
+    return {};
+}
+
+// Fills `channels` from a list of exactly `count` (at most 4) whole numbers from 0 to 255. Gives
+// empty on success, otherwise what was found instead, to follow "but" in a fault message.
+std::string readChannels(const rapidjson::Value& value, std::uint8_t* channels, rapidjson::SizeType count) {
+    if (!value.IsArray())
+        return std::string("it is ") + kindOf(value);
+    if (value.Size() != count)
+        return "it has " + std::to_string(value.Size()) + (value.Size() == 1 ? " entry" : " entries");
     for (rapidjson::SizeType i = 0; i < count; ++i) {
-        // The range is checked before the narrowing cast, which would turn 256 into 0. A number
-        // written as 12.0 is refused too, since RapidJSON does not hold it as an int.
-        if (!value[i].IsInt() || value[i].GetInt() < 0 || value[i].GetInt() > 255)
-            return false;
+        // Checked before the narrowing cast, which would turn 256 into 0.
+        std::string fault = channelFault(value[i]);
+        if (!fault.empty())
+            return std::string(1, "rgba"[i]) + " " + fault;
         channels[i] = static_cast<std::uint8_t>(value[i].GetInt());
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -41,11 +74,12 @@
     if (!value)
         return std::nullopt;
     std::uint8_t c[3];
-    // On failure the array may be partly filled, so it is used only when readChannels returns
-    // true.
-    if (readChannels(*value, c, 3))
+    // On failure the array may be partly filled, so it is used only when readChannels finds no
+    // fault.
+    std::string fault = readChannels(*value, c, 3);
+    if (fault.empty())
         return Color3B(c[0], c[1], c[2]);
-    fields.fail(key, "expected [r, g, b] with each a whole number from 0 to 255");
+    fields.fail(key, "expected [r, g, b] with each a whole number from 0 to 255, but " + fault);
     return std::nullopt;
 }
 
@@ -56,9 +90,10 @@
         return std::nullopt;
     std::uint8_t c[4];
     // Alpha is required: [255, 0, 0] has three entries and fails.
-    if (readChannels(*value, c, 4))
+    std::string fault = readChannels(*value, c, 4);
+    if (fault.empty())
         return Color4B{c[0], c[1], c[2], c[3]};
-    fields.fail(key, "expected [r, g, b, a] with each a whole number from 0 to 255");
+    fields.fail(key, "expected [r, g, b, a] with each a whole number from 0 to 255, but " + fault);
     return std::nullopt;
 }
 
@@ -71,6 +106,11 @@
         float both = fields.number(key, 1, -FLT_MAX, FLT_MAX);
         return Vec2(both, both);
     }
+    // Refused here so that the message gives both forms; vec2 knows only the pair.
+    if (!value->IsArray()) {
+        fields.fail(key, std::string("expected one number for both axes or [x, y], but it is ") + kindOf(*value));
+        return Vec2(1, 1);
+    }
     return fields.vec2(key, Vec2(1, 1));
 }
 
@@ -80,7 +120,8 @@
     Vec2 pair = fields.vec2(key, Vec2());
     // Zero is allowed on either axis: [0, 20] passes, [-1, 20] is a fault.
     if (pair.x < 0 || pair.y < 0) {
-        fields.fail(key, "expected [width, height] with neither below 0");
+        std::string sides = pair.x >= 0 ? "height is" : pair.y >= 0 ? "width is" : "both are";
+        fields.fail(key, "expected [width, height] with neither below 0, but " + sides + " below 0");
         return std::nullopt;
     }
     return Size(pair.x, pair.y);
